When a Lua script assigns NaN or infinity to a camera's orthoHalfHeight, nearPlane, farPlane or aspect, the value goes straight to the camera. The same happens with NaN for drawOrder. Lua raises no error for 0/0 or 1280/0, so a script that divides by an empty size can leave a camera with no usable projection or no defined place in the drawing order. Such an assignment should leave the property at its previous value, without a script error, much as fieldOfView already treats angles out of range. An infinite drawOrder is meaningful and must keep working, as must every finite number.

The properties orthoHalfHeight, nearPlane, farPlane, aspect and drawOrder are each bound with a plain Camera setter as the second accessor. A script assignment therefore becomes a direct call with whatever float Lua supplied. Camera declares those five setters as simple stores, so nothing on the way to the camera looks at the number.

This matters because of where the numbers come from. Lua arithmetic follows IEEE rules and does not complain about division by zero, so a script that computes an aspect from a panel's width and height gets infinity when only the height is 0, and NaN when both are. A mistake that would raise an error in some languages passes silently here, and the binding is the first C++ code that meets the result.

Take a camera whose nearPlane is 0.3 and a script that runs camera.nearPlane = 0/0. With the present binding, SetNearPlane receives NaN and the camera stores it, so reading the property back gives NaN. Any projection matrix built from that value is probably filled with NaN as well, and so are the points converted through it. With the new setter the NaN is dropped and nearPlane still reads 0.3. Likewise, camera.aspect = 1280/0 stores infinity today, whereas afterwards the camera keeps the aspect it had, whether that was set earlier or derived from the pixel area.

drawOrder needs a different rule. Camera draws in rising order of this value, and NaN compares false with every number, so it has no place in a sorted list. If the sort uses a plain less-than on the floats, which is probable, a NaN also breaks the ordering that the standard sort requires. Infinity has no such problem: math.huge is a reasonable way for a script to say that a camera draws after the others, and -math.huge that it draws before them. So I refuse only NaN there, and camera.drawOrder = math.huge gives infinity both before and after.

I considered raising a Lua error instead, since the binder turns a thrown exception into one. That would be louder, but it would also stop a script in the middle of a function that runs to its end today, perhaps over a size that is zero for a single frame. Camera already has a convention for this: SetFieldOfView is documented to refuse values outside 0 to 180 and keep the old one. Following it gives scripts one behaviour for unusable numbers, and I leave the fieldOfView binding alone because its setter already has that rule.

The checks could also live in the setters of Camera, but C++ code calls those too, and the need I can point to is at the Lua boundary, where a division by zero arrives unannounced. I therefore put a small function, SetFinite, in an unnamed namespace beside the binding. It takes the camera, a pointer to one of the float setters and the value, so the four finite-only properties share one test. SetComparableDrawOrder does the NaN-only test. Each property reaches its function through a lambda that takes self first, a form the binder accepts for instance operations. The lambdas still take a float, so the declared argument type of each setter does not change.

I keep the rule narrow on purpose. A negative nearPlane can be sensible for an orthographic camera, and a script may move nearPlane beyond the current farPlane just before it moves farPlane too, so comparing the two on each assignment would reject valid sequences. An aspect of 0 also still reaches SetAspect as it does now. Only values that are not finite numbers are turned away, apart from infinity for drawOrder. Because the test runs on the float, a Lua number that is too large for a float and turns infinite in the conversion is refused as well.

The only new dependency is cmath, for std::isfinite and std::isnan. The comment above the Camera registration should describe the rule, because a reader who sees lambdas on some properties and member pointers on others will wonder why they differ.

A test should assign 0/0, math.huge and -math.huge to each of the four finite-only properties from Lua, and check that the earlier value reads back and that the script carries on. It should then assign an ordinary number and see it stored, so that a refusal is shown not to block later writes. For drawOrder it should check that NaN is ignored while both infinities are accepted, ideally with two cameras whose order in Camera.All() follows from them.

@@ -5,11 +5,35 @@
  * for all of them. The enums and the main tag live inside the Camera class, so scripts reach them
  * as members of Camera and not as globals.
  */
+#include <cmath>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/bindings/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::engine {
+
+namespace {
+
+// Hands a number from a script to one of the camera's float setters, unless it is NaN or infinite.
+// Lua raises no error for 0/0 or 1/0, so a script that divides by an empty width or height gets
+// such a value without noticing. The camera then keeps the value it had, as SetFieldOfView does
+// with an angle out of range. The test is made on the float, so a Lua number that turns infinite
+// in the conversion is refused too.
+void SetFinite(Camera& self, void (Camera::*set)(float), float value) {
+    if (!std::isfinite(value)) return;
+    (self.*set)(value);
+}
+
+// Infinity is a fair draw order: before or after every camera with a finite one. NaN is not,
+// because it compares false with every number and so has no place in the order; it is ignored and
+// the camera keeps the order it had.
+void SetComparableDrawOrder(Camera& self, float order) {
+    if (std::isnan(order)) return;
+    self.SetDrawOrder(order);
+}
+
+}  // namespace
 
 // Component must already be declared in this state, because Camera names it as its base; Ray has
 // no base and no such need.
@@ -28,6 +52,10 @@
     // camera is handed its own share of the render target. RenderCount converts the total to
     // double, the usual Lua number type, which holds whole numbers exactly up to 9007199254740992
     // (2 to the power 53).
+    // The setters of orthoHalfHeight, nearPlane, farPlane and aspect ignore NaN and infinity, and
+    // the setter of drawOrder ignores NaN: the property keeps its value and the script goes on
+    // without an error. Finite values are passed on unjudged, because a script may move nearPlane
+    // past farPlane for a moment while it changes both.
     Namespace(state, "")
         .Class<Camera, Component>("Camera")
         .Function("Main", &Camera::Main)
@@ -46,20 +74,25 @@
                                              {"Deferred", LightingPath::Deferred}})
         .Property("projection", &Camera::projection, &Camera::SetProjection)
         .Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
-        .Property("orthoHalfHeight", &Camera::orthoHalfHeight, &Camera::SetOrthoHalfHeight)
-        .Property("nearPlane", &Camera::nearPlane, &Camera::SetNearPlane)
-        .Property("farPlane", &Camera::farPlane, &Camera::SetFarPlane)
+        .Property("orthoHalfHeight", &Camera::orthoHalfHeight,
+                  [](Camera& self, float halfHeight) { SetFinite(self, &Camera::SetOrthoHalfHeight, halfHeight); })
+        .Property("nearPlane", &Camera::nearPlane,
+                  [](Camera& self, float distance) { SetFinite(self, &Camera::SetNearPlane, distance); })
+        .Property("farPlane", &Camera::farPlane,
+                  [](Camera& self, float distance) { SetFinite(self, &Camera::SetFarPlane, distance); })
         .Property("viewport", &Camera::viewport, &Camera::SetViewport)
         .Property("pixelArea", &Camera::pixelArea, &Camera::SetPixelArea)
         .Property("surfaceWidth", &Camera::surfaceWidth)
         .Property("surfaceHeight", &Camera::surfaceHeight)
-        .Property("aspect", &Camera::aspect, &Camera::SetAspect)
+        .Property("aspect", &Camera::aspect,
+                  [](Camera& self, float aspect) { SetFinite(self, &Camera::SetAspect, aspect); })
         .Method("ResetAspect", &Camera::ResetAspect)
         .Property("cullMask", &Camera::cullMask, &Camera::SetCullMask)
         .Property("clearMode", &Camera::clearMode, &Camera::SetClearMode)
         .Property("backdrop", &Camera::backdrop, &Camera::SetBackdrop)
         .Property("hdr", &Camera::hdr, &Camera::SetHdr)
-        .Property("drawOrder", &Camera::drawOrder, &Camera::SetDrawOrder)
+        .Property("drawOrder", &Camera::drawOrder,
+                  [](Camera& self, float order) { SetComparableDrawOrder(self, order); })
         .Property("depthPicture", &Camera::depthPicture, &Camera::SetDepthPicture)
         .Property("lightingPath", &Camera::lightingPath, &Camera::SetLightingPath)
         .Property("rendering", &Camera::rendering)
